The planner in the exported-names code decides where chunks end from estimated byte counts, and those estimates have to agree with what encoding writes. Today nothing compares the two. If an estimate falls short of the encoded bytes, the mistake goes unnoticed while the chunk stays under the limit, and above the limit it is refused as if the document were at fault. An encoded chunk that is larger than its estimate should stop the program as an internal defect whose message gives both sizes. Records and refusals for documents that export correctly today must stay as they are.

The comment at the top of the file says that the planner's cost figures have to agree with the bytes that encoding produces, because the limits are applied to the estimate first and to the real chunks later. That agreement is only a remark today. close_pages moves the open pages into m_plan and then sets m_page_size back to kPageChunkHead, and close_anchors does the same with m_anchor_size and kAnchorChunkHead. The estimate is thrown away as soon as the chunk is closed, so encode receives the indices but no figure to compare its output with.

The consequence depends on how large the chunk is. Suppose a page chunk is counted as 90 bytes and encoded as 92. At present the 92 bytes go on to seal, and no one learns that the count was wrong. If the chunk is instead counted as 4090 bytes and encoded as 4100, it passes the 4096-byte limit in the planner and seal answers with kChunkTooLarge. That refusal tells the user that the document cannot be converted, although the real fault is in the program's arithmetic.

So I keep the estimate with the plan. RecordPlan gets one size per closed chunk, in page_sizes and anchor_sizes, and each is stored in the same function that closes the chunk, just before the running count is reset. The sizes therefore stand at the same indices as the chunks in pages and anchors. Since close_record hands over the whole plan and leaves an empty one behind, the sizes move to the finished record together with the chunks and need no handling of their own.

The obvious comparison is equality, but it would be wrong for page chunks. When place_leaf cuts a record and the last page has no leaf in it, that page is popped from m_pages while its cost stays in m_page_size. If other pages remain, the chunk closes with a count that includes a page it does not hold. If none remain, close_pages is not called and the cost carries over into the next page chunk. Either way the count is too high. For example, a chunk counted as 104 bytes that encodes to 90 after a page with a cost of 14 is popped is a correct chunk.

Subtracting the popped cost would make the counts tighter, but where the popped page was alone in its chunk it could also move later chunk boundaries and so change the records written today. I leave that alone and say in the comment there that the count may be high. Only an encoded chunk larger than its count is a defect, because only then has the planner applied the limit to a figure that was too small. With this rule, 92 bytes against 90 stops the program, while 90 against 104 goes through as before.

For the failure itself I use InternalDefect rather than another Refusal. A Refusal says why a document is not converted and never holds text built at run time, whereas InternalDefect stands for a broken invariant of the program and takes a message that can carry the numbers. For the first example the message reads that page chunk 0 of an export record holds 92 bytes but was planned with 90. As main stops the program on this exception, callers of write need no new handling for it.

The comparison has to run after both lists are built and before seal is called. Any later, and the 4100-byte chunk would already have been refused as too large. A single name that is too long for a chunk still has to reach seal and get kChunkTooLarge. It does, because the planner counts its full length, so the encoded chunk is probably equal to the count and in any case should not exceed it.

Tests can only reach this through write, and with correct cost figures the exception should not appear. They should pin down that names filling several chunks and several records give the same bytes as before, including a record that ends just after a page is placed and before any of its leaves fit. They should also cover names of 127 and 128 bytes, where the length field grows from one byte to two, and an oversized page name that is still refused rather than thrown on.

@@ -4,17 +4,21 @@
  * where chunks and records end and keeps indices into the name lists rather than names. encode
  * then turns a finished plan into bytes, and seal checks the chunk sizes, compresses, and checks
  * the result. The planner's cost figures have to agree with the bytes that encoding produces,
- * since the limits are applied to the estimate first and to the real chunks later. A refusal ends
- * write without any records.
+ * since the limits are applied to the estimate first and to the real chunks later; a chunk that
+ * comes out larger than its estimate stops the program as a defect. A refusal ends write without
+ * any records.
  */
 #include "document/export_names.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/bytes.hpp"
 #include "format/deflate.hpp"
+#include "format/errors.hpp"
 #include "format/names.hpp"
 #include "format/try.hpp"
 
@@ -66,7 +70,24 @@
 struct RecordPlan {
     std::vector<std::vector<PlacedPage>> pages;
     std::vector<std::vector<uint32_t>> anchors;  // leaf indices
-};
+    // The bytes that the planner counted for each chunk, at the chunk's index in the list above.
+    std::vector<size_t> page_sizes;
+    std::vector<size_t> anchor_sizes;
+};
+
+// Stops the program when an encoded chunk is larger than the planner counted it: the chunk limit
+// was then applied to too small a figure, which is a defect of the planner and not of the
+// document. A chunk smaller than its count is let through, since place_leaf can leave the cost of
+// a page in the count that the chunk no longer holds.
+void check_sizes(std::string_view kind, std::span<const Bytes> chunks, std::span<const size_t> planned) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].size() <= planned[i]) continue;
+        throw folvane_format::InternalDefect(std::string(kind) + " chunk " + std::to_string(i) +
+                                             " of an export record holds " +
+                                             std::to_string(chunks[i].size()) +
+                                             " bytes but was planned with " + std::to_string(planned[i]));
+    }
+}
 
 class Planner {
   public:
@@ -101,7 +122,9 @@
                 // The page goes on in the next record with the leaves still to place.
                 const PlacedPage cut = m_pages.back();
                 // A page none of whose leaves came into this record is taken out, so that the
-                // record does not list it with a count of 0.
+                // record does not list it with a count of 0. Its cost stays in m_page_size, so the
+                // size planned for a page chunk can be above the encoded one; check_sizes allows
+                // for that.
                 if (cut.leaves == 0) m_pages.pop_back();
                 if (!m_pages.empty()) close_pages();
                 close_record();
@@ -130,10 +153,12 @@
     size_t chunks() const { return m_plan.pages.size() + m_plan.anchors.size(); }
     void close_pages() {
         m_plan.pages.push_back(std::exchange(m_pages, {}));
+        m_plan.page_sizes.push_back(m_page_size);
         m_page_size = kPageChunkHead;
     }
     void close_anchors() {
         m_plan.anchors.push_back(std::exchange(m_anchors, {}));
+        m_plan.anchor_sizes.push_back(m_anchor_size);
         m_anchor_size = kAnchorChunkHead;
     }
     void close_record() { records.push_back(std::exchange(m_plan, {})); }
@@ -198,6 +223,10 @@
         for (const uint32_t i : chunk) folvane_format::names::name_entry(out, bytes_of(names.leaves[i].name));
         lists[1].push_back(std::move(out));
     }
+    // Checked ahead of seal, which would refuse a chunk over the limit as the document's fault even
+    // when the planner had counted it too small.
+    check_sizes("page", lists[0], plan.page_sizes);
+    check_sizes("anchor", lists[1], plan.anchor_sizes);
     Bytes head{kRecordMark, 0};
     folvane_format::put_be16(head, record_pages.low);
     folvane_format::put_be16(head, record_pages.high);
